Appearance callbacks fall out of step with the views in two situations. If a container swaps back to a child with transitionFromViewController while the first animated swap is still running, the child just brought back loses its view and the container ends up empty. A child on its way out can also be told that it appears when its container comes on screen. And when a stack of modal screens is dismissed, a lower screen still showing under the top one vanishes without any disappearance callback. Views and callbacks should agree in these cases, with swap completions still running once, with true.

I start with transitionFromViewController. It puts the new child's view above the old one, begins both appearance changes, and builds a finish closure that runs from dispatchAfter or at once. That closure holds weak references to the two children, a flag and the completion. Nothing else knows that it is pending, so later calls on the same container can neither end it early nor allow for it.

Take a container that shows A and calls the method from A to B with duration 0.3, then from B back to A at 0.1 seconds. At 0.3 the first closure takes A's view out of its superview, although A is now the child coming in, and it ends A's appearance. At 0.4 the second closure takes out B's view. The container is then empty, while A has been told that it appeared.

A second weakness is in beginAppearanceTransition, which forwards to whatever childViewControllersForAppearance returns. During a swap the old child's view is still in the tree, so a container that comes on screen in that interval probably tells the old child to appear as well. If the swap began off screen, onScreen is false and the closure ends nothing. The old child therefore loses its view without hearing that it disappeared.

The modal side has a related gap. dismissPresented begins a disappearance for top alone, and the finish ends it for that controller alone. The comment about the lowest screen still in the window shows that a lower screen of the chain can be in the window too. If A presents B and B presents C in a style that leaves B in place, dismissing from A tells C but not B. B then probably still counts as appeared, so its next presentation would probably send no viewWillAppear.

For the swap I want a record that others can find. A member of the container would be the obvious home, but the class declaration is in the header, and this change stays inside the implementation. I therefore use a ChildSwap struct at file scope and a list of weak pointers to the running ones. The dispatchAfter task owns the record, so the completion still runs when the container is gone, as it does now. If the loop drops its tasks, the list entries simply expire.

finishChildSwap is the single way to end a swap. It marks the record as finished before it calls anything, and it moves the completion out. A late timer, or a completion that comes back into the same code, therefore finds nothing left to do. The order stays as it is now: the old view leaves, the old child's change ends, the new child's change ends, and the completion gets true. I keep true for a swap that is cut short, because the swap does reach its final state and callers have only ever received that value.

With this in place, the second call in the example first finishes the swap from A to B at 0.1 seconds. A's view leaves, A hears that it disappeared and B that it appeared. Then the swap from B to A starts from a settled state, and at 0.4 only B's view is taken out. A stays in the container, and its callbacks match what the user sees.

The first swap's completion deserves care. A caller commonly uses it to take the old child out of the container, and in the example the old child is A, which the second call wants back. I check both arguments before settling anything, so a valid call stays valid, and then I add A again if the completion let it go. I also copy both shared pointers first, because the arguments may be references to members that the completion changes.

I settle one running swap and do not loop until none is left. A completion may start the next swap by itself, as a slideshow would, and a loop would then never end.

The container's own appearance needs a clear rule about who ends what. When the container comes on screen, the old child is skipped and the swap keeps the duty to end it. When the container leaves, the old child goes with it and the container ends its change. The new child follows the container in both directions. I keep this as two flags, endsFrom and endsTo, because one shared flag cannot express the case where only the new child is handed over.

I considered finishing the swap whenever the container's appearance changes, which would need no flags. But that would cut a visible animation short and send the new child an extra viewDidAppear just before it is told to disappear. Skipping one child leaves the timing of the swap alone. The posted task in addChildViewController needs the same exception, since it would otherwise announce a freshly added child that is already being swapped out.

A child can also move to another container in the middle of a swap. adoptChild now finishes the swap first, so the old timer no longer acts on a child that lives elsewhere. The caller may already have put the view into its new place by then, so finishChildSwap takes the view out only if its superview is still the one recorded for the swap. That pointer is only compared and never dereferenced, so it is harmless if that view has been destroyed.

For dismissals I collect the leaving controllers from the top down: the top one always, and any lower one whose view is in a window. Each gets beingDismissed_ and its begin before the presenter's, and each gets its end before the presenter's. In the example, A, B and C with B still visible now give C and then B a disappearance, where today only C gets one. A lower screen that is already covered has no window, so it stays silent. The lower screens also take the top screen's animation, so B no longer stands still while C slides away.

Tests should pin down the swap from A to B and back, checking at the end that A's view has its superview and B's has none, and that each completion ran once. Another should start an animated swap in a container that is off screen, bring the container on screen before the swap ends, and expect no appearance for the old child. A third should dismiss a chain whose top screen uses OverFullScreen, animated and unanimated, and check the callbacks of the middle screen, followed by a second presentation of it.

@@ -6,7 +6,9 @@
  * then its visible children, and an end that goes to the same ones. A modal transition begins
  * these pairs, keeps its state in the presenter's transition_ and ends them in
  * finishPresentationTransition(), which the run loop calls after the animation, or the next
- * present or dismiss calls early.
+ * present or dismiss calls early. A swap of two children is kept in a ChildSwap. The run loop
+ * finishes it after its duration, or it is finished early when the container starts another swap
+ * or one of the two children gets a new parent.
  */
 #include "UIViewController.h"
 
@@ -28,8 +30,11 @@
 // A modal transition in progress, kept by the presenting controller.
 struct UIViewController::Presentation {
   bool presenting = true;
-  // The controller coming on screen (present) or leaving it (dismiss).
+  // Presentation: the controller coming on screen.
   std::shared_ptr<UIViewController> moving;
+  // Dismissal: the controllers of the chain that leave the screen, top first. These are the top
+  // one and every lower one whose view a later screen left in the window.
+  std::vector<std::shared_ptr<UIViewController>> leaving;
   // Dismissal: every controller of the chain, outermost first.
   std::vector<std::shared_ptr<UIViewController>> chain;
   // Whether the presenter's view leaves or returns with this transition. Decided once at the
@@ -71,6 +76,88 @@
                                        [&view, target] { view.setFrame(target); });
 }
 
+// A swap of two children in progress (see transitionFromViewController). The run loop's task owns
+// it, so that it ends on time even if the container is gone by then.
+struct ChildSwap {
+  std::weak_ptr<UIViewController> container;
+  std::weak_ptr<UIViewController> from;
+  std::weak_ptr<UIViewController> to;
+  // The superview of both views during the swap. It is only compared, never dereferenced.
+  const UIView* containerView = nullptr;
+  // Whether the swap still has to end the appearance change of each child. The container takes
+  // this over when its own change reaches the child.
+  bool endsFrom = false;
+  bool endsTo = false;
+  bool finished = false;
+  std::function<void(bool)> completion;
+};
+
+// The running swaps of all containers. The pointers are weak, so a swap whose task was dropped by
+// the run loop disappears from here by itself.
+std::vector<std::weak_ptr<ChildSwap>>& childSwaps() {
+  static std::vector<std::weak_ptr<ChildSwap>> swaps;
+  return swaps;
+}
+
+template <class Predicate>
+std::shared_ptr<ChildSwap> findChildSwap(const Predicate& matches) {
+  for (const auto& weak : childSwaps()) {
+    auto swap = weak.lock();
+    if (swap && matches(*swap)) return swap;
+  }
+  return nullptr;
+}
+
+// The swap running in this container, if any.
+std::shared_ptr<ChildSwap> childSwapIn(const UIViewController& container) {
+  return findChildSwap([&container](const ChildSwap& swap) { return swap.container.lock().get() == &container; });
+}
+
+// The swap that brings in or takes out this child, if any.
+std::shared_ptr<ChildSwap> childSwapOf(const UIViewController& child) {
+  return findChildSwap([&child](const ChildSwap& swap) {
+    return swap.from.lock().get() == &child || swap.to.lock().get() == &child;
+  });
+}
+
+// Ends the swap, on time or early; a second call does nothing. Either child may be gone by now,
+// and the completion runs all the same.
+void finishChildSwap(const std::shared_ptr<ChildSwap>& swap) {
+  if (swap->finished) return;
+  // Marked and taken off the list first, so that the callbacks below may start another swap.
+  swap->finished = true;
+  auto& swaps = childSwaps();
+  swaps.erase(std::remove_if(swaps.begin(), swaps.end(),
+                             [&swap](const std::weak_ptr<ChildSwap>& weak) {
+                               const auto other = weak.lock();
+                               return !other || other == swap;
+                             }),
+              swaps.end());
+  const auto completion = std::move(swap->completion);
+  swap->completion = nullptr;
+  const auto from = swap->from.lock();
+  const auto to = swap->to.lock();
+  // The old view leaves its superview, but its controller remains a child. A view that somebody
+  // has put elsewhere meanwhile stays there.
+  UIView* fromView = from ? from->viewIfLoaded() : nullptr;
+  if (fromView && fromView->superview() == swap->containerView) fromView->removeFromSuperview();
+  if (from && swap->endsFrom) from->endAppearanceTransition();
+  if (to && swap->endsTo) to->endAppearanceTransition();
+  if (completion) completion(true);
+}
+
+// Tells whether an appearance change of the container reaches this child while the swap runs, and
+// settles who ends the child's change. The old child leaves with the container but does not come
+// back with it, although its view is still in place.
+bool containerChangeReaches(ChildSwap& swap, const std::shared_ptr<UIViewController>& child, bool isAppearing) {
+  if (swap.from.lock() == child) {
+    swap.endsFrom = isAppearing;
+    return !isAppearing;
+  }
+  if (swap.to.lock() == child) swap.endsTo = false;
+  return true;
+}
+
 }  // namespace
 
 UIViewController::UIViewController() = default;
@@ -160,6 +247,11 @@
 // missing, and one with another parent leaves that parent first. The removal clears parent_, so
 // the new link has to be set after it.
 void UIViewController::adoptChild(const std::shared_ptr<UIViewController>& child) {
+  // A swap still running in the old container ends before the child changes hands. It comes before
+  // the checks because its completion may change the child's parent.
+  if (child && child->parent_ != this) {
+    if (const auto swap = childSwapOf(*child)) finishChildSwap(swap);
+  }
   if (!child || child->parent_ == this) {
     if (child && std::find(children_.begin(), children_.end(), child) == children_.end()) children_.push_back(child);
     return;
@@ -186,6 +278,8 @@
     if (!child || !parent || child->parent_ != parent.get()) return;
     if (!parent->hasAppeared() || child->appearState_ != AppearState::Disappeared) return;
     if (!child->isViewLoaded() || !child->viewIfLoaded()->window()) return;
+    // A child being swapped out has its view in the window only until the swap ends.
+    if (const auto swap = childSwapOf(*child); swap && swap->from.lock() == child) return;
     child->beginAppearanceTransition(true, false);
     child->endAppearanceTransition();
   });
@@ -218,8 +312,20 @@
     VL_DCHECK(!"both transition partners are distinct children of the receiver");
     return;
   }
-  auto fromView = from->view();
-  auto toView = to->view();
+  // Copies, because the arguments may refer to members that the completion of an earlier swap
+  // changes; that completion may also drop the last outside reference to the receiver.
+  const auto leaving = from;
+  const auto coming = to;
+  const auto keep = weakSelf(this).lock();
+  // An earlier swap still running would take its old view out later, even if this swap brings that
+  // view back. Just the one is finished: its completion may start the next swap itself.
+  if (const auto running = childSwapIn(*this)) {
+    finishChildSwap(running);
+    // The completion usually lets the old child go, and that may be the one wanted back.
+    if (coming->parent_ != this) addChildViewController(coming);
+  }
+  auto fromView = leaving->view();
+  auto toView = coming->view();
   UIView* container = fromView->superview();
   if (!container) container = view().get();
   toView->setFrame(fromView->frame());
@@ -228,27 +334,22 @@
   // leaves the screen meanwhile.
   const bool onScreen = isAppearing();
   if (onScreen) {
-    from->beginAppearanceTransition(false, duration > 0);
-    to->beginAppearanceTransition(true, duration > 0);
-  }
+    leaving->beginAppearanceTransition(false, duration > 0);
+    coming->beginAppearanceTransition(true, duration > 0);
+  }
+  auto swap = std::make_shared<ChildSwap>();
+  swap->container = keep;
+  swap->from = leaving;
+  swap->to = coming;
+  swap->containerView = container;
+  swap->endsFrom = onScreen;
+  swap->endsTo = onScreen;
+  swap->completion = std::move(completion);
+  childSwaps().push_back(swap);
   if (animations) UIViewAnimation::animateWithDuration(duration, animations);
-  std::weak_ptr<UIViewController> weakFrom = from;
-  std::weak_ptr<UIViewController> weakTo = to;
-  // Weak references, because either child may be gone when the time is up; the completion still
-  // runs. With a duration of zero this runs before the method returns. The old view leaves its
-  // superview, but its controller remains a child.
-  auto finish = [weakFrom, weakTo, onScreen, completion = std::move(completion)] {
-    auto from = weakFrom.lock();
-    auto to = weakTo.lock();
-    if (from && from->isViewLoaded()) from->viewIfLoaded()->removeFromSuperview();
-    if (onScreen) {
-      if (from) from->endAppearanceTransition();
-      if (to) to->endAppearanceTransition();
-    }
-    if (completion) completion(true);
-  };
-  if (duration > 0) dispatchAfter(duration, finish);
-  else finish();
+  // With a duration of zero the swap ends before the method returns.
+  if (duration > 0) dispatchAfter(duration, [swap] { finishChildSwap(swap); });
+  else finishChildSwap(swap);
 }
 
 // The search starts at the parent, so a navigation controller does not report itself; the nearest
@@ -305,7 +406,9 @@
   forwardedAppearance_.clear();
   if (!shouldAutomaticallyForwardAppearanceMethods()) return;
   finishRunningTransition();
+  const auto swap = childSwapIn(*this);
   for (const auto& child : childViewControllersForAppearance()) {
+    if (swap && !containerChangeReaches(*swap, child, isAppearing)) continue;
     forwardedAppearance_.push_back(child);
     child->beginAppearanceTransition(isAppearing, animated);
   }
@@ -434,13 +537,22 @@
   transition_ = std::make_unique<Presentation>();
   Presentation& transition = *transition_;
   transition.presenting = false;
-  transition.moving = top;
   transition.chain = chain;
+  // A style that leaves the presenter in the window keeps lower screens of the chain on show; they
+  // leave with the top one and are told so. Covered screens heard of it when they were covered.
+  std::vector<std::shared_ptr<UIViewController>> leaving;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const UIView* shown = (*it)->viewIfLoaded();
+    if (*it == top || (shown && shown->window())) leaving.push_back(*it);
+  }
+  transition.leaving = leaving;
   transition.presenterChanges = coversPresenter(first->modalPresentationStyle());
   transition.completion = std::move(completion);
 
-  top->beingDismissed_ = true;
-  top->beginAppearanceTransition(false, animated);
+  for (const auto& c : leaving) {
+    c->beingDismissed_ = true;
+    c->beginAppearanceTransition(false, animated);
+  }
   // Screens covered by a later one left the window; the lowest one still in it marks where this one returns.
   UIView* lowestShown = nullptr;
   // If A presents B and B presents C full screen, B's view is already out and A returns beneath C.
@@ -465,7 +577,10 @@
     finishPresentationTransition();
     return;
   }
-  animateModalView(*top->viewIfLoaded(), top->modalTransitionStyle(), false);
+  // The lower screens leave the way the top one does, so that the stack goes as one picture.
+  for (const auto& c : leaving) {
+    if (UIView* shown = c->viewIfLoaded()) animateModalView(*shown, top->modalTransitionStyle(), false);
+  }
   transition.task = RunLoop::main().schedule(kModalTransitionDuration, TimerModes::Common, [weak = weakSelf(this)] {
     if (auto self = weak.lock()) self->finishPresentationTransition();
   });
@@ -479,8 +594,8 @@
   transition_.reset();
   transition->task.reset();
   auto keep = sharedController();
-  auto moving = transition->moving;
   if (transition->presenting) {
+    const auto moving = transition->moving;
     // The presenter's view leaves the window while it is covered.
     if (transition->presenterChanges && view_) view_->removeFromSuperview();
     if (transition->presenterChanges) endAppearanceTransition();
@@ -510,8 +625,11 @@
     // Cleared before the presenter's callbacks and the completion, which may then present
     // something new.
     presented_.reset();
-    moving->endAppearanceTransition();
-    moving->beingDismissed_ = false;
+    // The same controllers that were told at the start, in the same order.
+    for (const auto& c : transition->leaving) {
+      c->endAppearanceTransition();
+      c->beingDismissed_ = false;
+    }
     if (transition->presenterChanges) endAppearanceTransition();
     if (late) takeOverPresentation(late);
   }
